The inotify events the folder watch subscribes to and the groups it sorts them into are written out separately as raw flags, so the two can drift apart unnoticed. Make each group's meaning readable and state its flags once, with no change in behaviour.

kWatchedEvents is one flat list of eight event flags plus IN_ONLYDIR. The conditions that interpret event.mask spell the same eight flags again, in four groups: the folder is gone, a file is gone, a file is being written, a file is closed. Nothing ties the two together. If someone adds a flag to a condition but forgets kWatchedEvents, the code still compiles and the branch simply never sees that event. In the other direction, a flag that is only subscribed to falls through the if chain without effect. The reader also has to work out what each pair of flags stands for.

I want to name the four groups beside kWatchedEvents and build the mask from them, so that a flag added to a group is both requested and handled. IN_ONLYDIR stays a separate term, because it restricts how the watch is added and is not an event. IN_IGNORED stays out of the named groups and is still tested next to the folder group, since the kernel sends it without being asked. A switch on event.mask would look tidier, but the kernel can set IN_ISDIR alongside the event bit, so comparing whole values would miss events that the bit tests catch.

The values have to come out identical. The present list gives 0x01000FCA, and the union of the four groups with IN_ONLYDIR gives 0x01000FCA as well. An event for art.png with IN_CLOSE_WRITE fails the IN_DELETE | IN_MOVED_FROM test and the IN_CREATE | IN_MODIFY test today, then is recorded as WriteActivity::closed. With named groups it fails the same two tests and ends as closed again. The order of the branches stays as it is.

This needs no new test, because the outcomes do not change. The existing tests already expect writing, closed and unknown for files such as art.png, moved.png and before.png, and they should hold as they stand. A flag left out of a group would probably show up there, at least for the file events.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// IN_ONLYDIR makes adding the watch fail on anything but a folder. IN_CLOSE_WRITE fires only when
-// a descriptor opened for writing is closed.
-constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
-                                         IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
+// The watched folder itself was removed or moved away.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// A file left the folder.
+constexpr std::uint32_t kFileGone = IN_DELETE | IN_MOVED_FROM;
+// A file is being written.
+constexpr std::uint32_t kFileWriting = IN_CREATE | IN_MODIFY;
+// A file is whole: IN_CLOSE_WRITE fires only when a descriptor opened for writing is closed.
+constexpr std::uint32_t kFileClosed = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// IN_ONLYDIR makes adding the watch fail on anything but a folder.
+constexpr std::uint32_t kWatchedEvents = kFolderGone | kFileGone | kFileWriting | kFileClosed |
                                          IN_ONLYDIR;
 
 } // namespace
@@ -77,7 +84,7 @@
       }
       // IN_IGNORED arrives when the kernel drops the watch, for example after the folder is
       // removed or unmounted.
-      if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+      if ((event.mask & (kFolderGone | IN_IGNORED)) != 0) {
         files_.clear();
         close_watch();
         return;
@@ -88,12 +95,12 @@
       }
       // The name is padded with nulls up to `len`, so strnlen trims it.
       const std::string file(name, ::strnlen(name, event.len));
-      if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+      if ((event.mask & kFileGone) != 0) {
         files_.erase(file);
-      } else if ((event.mask & (IN_CREATE | IN_MODIFY)) != 0) {
+      } else if ((event.mask & kFileWriting) != 0) {
         // A modification after a close turns the file back to writing.
         files_[file] = WriteActivity::writing;
-      } else if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
+      } else if ((event.mask & kFileClosed) != 0) {
         files_[file] = WriteActivity::closed;
       }
     }
